The fuzz harness can pass without testing anything. When the tool chooses no command for words that the harness itself supplies, the run returns silently, as if the command had run. The disk prepared with `inst` for the power-on key scripts has the same gap: if the install fails or leaves the MBR unchanged, the scripts boot a disk without V2. Both cases should stop the run with an error that says what went wrong. Backup files made from fuzz input may still be refused by the tool's file check, and that must stay an ordinary outcome.

`runChoice` is the step that runs a chosen command on a set of drives. When `choice.command` is `nullptr` it simply returns, and when a command does run, the result of `tool::runChosenCommand` is dropped. `runWords` returns `void` as well, so nothing above these two functions can tell a command that ran from one that never started, or one that succeeded from one that failed.

For some inputs the early return is correct. `runFileView` and `runTohdd` pass the path of a file whose bytes come from the fuzzer, and the tool's file check refuses many such files before any command starts. That refusal is behaviour worth fuzzing, so it has to stay quiet. For words that the harness spells by itself, such as `inst`, no input can justify a missing command. If the command table stopped accepting such a word, the target would keep passing while testing only the argument scan.

The install has a second, worse form of the problem. `installedMenuDisk` runs `inst`, ignores the outcome and then collects the sectors of the disk that are not blank. Suppose the questions outlast the prepared answers, so that the command ends with exit code 3, the tool's code for input that ended at a question. Under the present lines that 3 is lost, and the function returns whatever the disk holds, most likely the bare partition tables. Power-on runs would then start from a disk without V2, and the boot menu they exist to exercise would never appear.

I want the harness to treat both situations as faults of its own setup. Its setup code already throws `std::runtime_error` when something it depends on fails, and I follow that convention. An exception that escapes a libFuzzer target ends the process, and the same exception fails a unit test that replays the seeds, so the problem shows up in both places.

To separate the two kinds of words I add a small enum, `Start`, with the values `required` and `mayBeRefused`. One alternative is to look at `choice.settings.fileName` and accept a refusal whenever a file was named. That would rest on how completely the tool fills in the settings of a refused choice, which is the tool's business. The caller already knows whether its words contain input bytes, so it can state that directly.

`Start::required` is the default. The disk scan and the key scripts use only fixed commands, so the strict rule is right for them without a change at their calls, and a target written later gets the check unless it opts out. Only `runFileView` and `runTohdd` pass `Start::mayBeRefused`. In `runWords` the new parameter goes before `answerYes`, so the calls that give `answerYes` have to name their `Start` value too.

`runChoice` and `runWords` now return the exit code. I do not check it everywhere, because a fuzzed disk or a fuzzed backup file can make a command fail legitimately, and a nonzero code there is no defect. The install is different, since its disk and its answers are both fixed. `installedMenuDisk` therefore requires `tool::kExitSuccess`. In the example above, exit code 3 now produces the error "inst failed with exit code 3". If `inst` were no longer a command at all and gave the usage code 2, `runChoice` would throw first, with "no command was chosen, exit code 2".

The exit code alone is not quite enough. An install whose question is answered no probably ends without an error, because declining is not a failure. So after a successful exit I read sector 0 back and compare it with the MBR that was put on the disk. If the two are equal, no boot code was written there and the function throws. I keep the tables in a local variable so that the comparison uses the same bytes that `putMenuDisk` wrote. I compare the sector on the disk and not the first element of the collected image, because a sector 0 that became blank would be missing from that image. I make no claim about which other sectors `inst` touches, since that layout belongs to the tool.

One consequence needs a look. The caller of `installedMenuDisk` probably builds the installed image once for all key scripts, including those that start `quorvane2` on the plain disk. A failed install would then stop those runs too. I accept that, because a broken `inst` should be noticed at once and not only when an input happens to select power-on.

The existing seed replays should cover the normal path: a key script that powers on must still run, which now also proves that the install succeeded and changed the MBR. A `runFileView` input of a single byte 0 is a good case for the other side. It asks for `view` of an empty file, which the file check should refuse, and the call must still return without an exception. The same holds for `runTohdd` with two zero bytes, which leaves an empty backup file.

@@ -22,6 +22,7 @@
 #include "tool/cli/driver.hpp"
 #include "tool/cli/file_check.hpp"
 #include "tool/run/context.hpp"
+#include "tool/run/exit_codes.hpp"
 
 namespace kavrex::fuzz {
 namespace {
@@ -190,23 +191,34 @@
   std::FILE* in_;
 };
 
-// Runs the chosen command on these drives, as the driver does.
+// Whether the tool may end a run before its command starts. It may where a
+// word names a file of the input's bytes, which the file check can refuse.
+// Words that the harness alone spells must give a command: a run without
+// one would test nothing and look like a pass.
+enum class Start { required, mayBeRefused };
+
+// Runs the chosen command on these drives, as the driver does, and gives
+// the exit code. Throws when there is no command and one is required.
 template <typename Streams>
-void runChoice(const tool::CommandChoice& choice, platform::DriveConfig drives,
-               const Streams& streams) {
-  if (choice.command == nullptr) return;
+int runChoice(const tool::CommandChoice& choice, platform::DriveConfig drives,
+              const Streams& streams, Start start = Start::required) {
+  if (choice.command == nullptr) {
+    if (start == Start::mayBeRefused) return choice.exitCode;
+    throw std::runtime_error("no command was chosen, exit code " + std::to_string(choice.exitCode));
+  }
   platform::DriveMap map(choice.needsDrives ? std::move(drives) : platform::DriveConfig{},
                          streams.out());
   platform::BiosDisk disk(map);
   tool::Context context(disk, streams.console());
-  tool::runChosenCommand(choice, context);
-}
-
-// Chooses the command as the driver does and runs it on these drives.
-void runWords(const std::vector<std::string>& words, platform::DriveConfig drives,
-              bool answerYes = false) {
+  return tool::runChosenCommand(choice, context);
+}
+
+// Chooses the command as the driver does and runs it on these drives; gives
+// the exit code.
+int runWords(const std::vector<std::string>& words, platform::DriveConfig drives,
+             Start start = Start::required, bool answerYes = false) {
   const NullConsole streams(answerYes ? kYesAnswers : "");
-  runChoice(tool::chooseCommand(words, streams.console()), std::move(drives), streams);
+  return runChoice(tool::chooseCommand(words, streams.console()), std::move(drives), streams, start);
 }
 
 // Sets the next sector of the input on the disk: a 32-bit LBA (modulo the
@@ -280,13 +292,22 @@
   for (const auto& [lba, bytes] : image) disk.write(lba * kSectorBytes, bytes);
 }
 
-// The tables with V2 installed by inst, as a user installs it.
+// The tables with V2 installed by inst, as a user installs it. Throws when
+// the install did not take: power-on runs would start from a disk without V2.
 SparseImage installedMenuDisk() {
+  const SparseImage tables = menuDiskTables();
   MemoryFile disk;
-  putMenuDisk(disk, menuDiskTables());
+  putMenuDisk(disk, tables);
   platform::DriveConfig drives;
   drives.hardDisks.push_back(driveOf(disk));
-  runWords({"inst"}, std::move(drives), true);
+  const int exitCode = runWords({"inst"}, std::move(drives), Start::required, true);
+  if (exitCode != tool::kExitSuccess) {
+    throw std::runtime_error("inst failed with exit code " + std::to_string(exitCode));
+  }
+  // The exit code does not say that anything was written; the MBR does.
+  if (disk.read(0, kSectorBytes) == tables.front().second) {
+    throw std::runtime_error("inst left the MBR unchanged");
+  }
   SparseImage image;
   const std::vector<std::uint8_t> blank(kSectorBytes);
   for (std::uint64_t lba = 0; lba < kMenuDiskSectors; ++lba) {
@@ -307,7 +328,8 @@
   disk.resize(kRestoreDiskSectors * kSectorBytes);
   platform::DriveConfig drives;
   drives.hardDisks.push_back(driveOf(disk));
-  runWords({command, file.path()}, std::move(drives), std::string_view(command) == "tohdd");
+  runWords({command, file.path()}, std::move(drives), Start::mayBeRefused,
+           std::string_view(command) == "tohdd");
 }
 
 void runArgumentScan(std::span<const std::uint8_t> input) {
@@ -381,7 +403,8 @@
   drives.hardDisks.push_back(driveOf(disk, (control & kNoExtensionsBit) != 0));
   const AnsweringConsole streams(static_cast<std::uint8_t>((control >> kClassBitsShift) & kClassBits));
   const std::vector<std::string> words{"tohdd", file.path()};
-  runChoice(tool::chooseCommand(words, streams.console()), std::move(drives), streams);
+  runChoice(tool::chooseCommand(words, streams.console()), std::move(drives), streams,
+            Start::mayBeRefused);
 }
 
 }  // namespace kavrex::fuzz
